The password level's layout is hand-tuned numbers, and a bad one goes unnoticed. A password point that misses the dots, a password too short to draw a line, a dot grid too big for the phone or the sticky note, or a note or key whose centre starts on the phone all build without a word. The last can let a plain tap count as a drop. We want each of these mistakes written to the engine's log when the level is built, naming the item and its values. The level must still build as written, and today's layout must log nothing.

This level is a set of numbers that have to agree with each other. `kPhone` and `kPhoneSize` place the phone, `kDotGap` and `kGrid` place the dots on it, and `kZ` holds the password as points in 0..1. The note and the key add positions of their own as literals inside `Build`. These lines never compare one number with another, so a bad value simply becomes a slightly wrong picture or a puzzle that behaves oddly, and the log gives no hint of the cause.

The password is the first thing to check. The comment above `kZ` says it goes through the 3 x 3 grid, and the line's box is said to run from the first dot to the last. A coordinate therefore lands on a dot only when it is 0, 0.5 or 1. Suppose someone changes the second point from `{1, 1}` to `{1, 0.4}`. Today that builds silently, and the line probably bends between the middle and bottom rows. With the check, the log says that `kZ[1]` at (1.000000, 0.400000) is not on a dot of the 3 x 3 grid. I also report a password of fewer than two points, since that cannot make a line.

The second thing is where the draggable objects start. `OnDropOnto` counts a release when the dragged object's centre lies inside the zone, and it does not ask whether the object has moved. If the note began on the phone, a tap on it could unlock the level with no puzzle solved. For the key, the same mistake would probably make an ordinary tap look like a failed attempt. The phone spans x from -2.4 to 0.1 and y from -2.85 to 1.45, so the present starts at x 1.55 are well clear of it.

As an example, moving the note to `{-0.5f, 0.9f, 0}` puts its centre inside both spans. At present nothing is said about it. With the check, the log names `PatternNote`, gives (-0.500000, 0.900000) and explains that letting go there can count as a drop. `Rect::Contains` treats edges as inside, so a start exactly on the phone's edge is reported as well. That is the cautious side to err on for a layout warning.

The third thing is whether the dots fit on what carries them. From the grid's centre, the outer dots reach one gap plus half a dot, and a dot's diameter is 0.3 of a gap. On the phone, a gap of 0.65 gives a reach of 0.7475 against a half width of 1.25. On the note, a gap of 0.5 gives 0.575 against 0.95. Vertically the phone's grid sits 0.45 below centre, which leaves 2.15 - 0.45 = 1.7 of room. Raising `kDotGap` to 1.1 would give a reach of 1.265 and push the outer dots past the phone's sides, and that is now reported.

For the checks to mean anything, they have to read the same numbers the scene is built from. The note's position, size and dot gap and the key's position therefore become named constants beside the phone's, with the same values. The 0.3 dot ratio gets a name too, used both by the circle sprite and by the reach calculation. Otherwise someone could resize the dots and leave the check measuring the old size. The note's collider also takes the shared size, so its picture and its touch area cannot drift apart.

For the output I use `Engine::ReportException`. It logs an exception together with who raised it, and the game goes on, which is the behaviour I want. Wrapping the text in a `std::logic_error` is a little formal, but it sends the message through the engine's log instead of a separate stream such as `std::cerr`. Actually throwing from `Build` would be wrong, because a misplaced dot should not cost the player the level.

I considered `static_assert` for the constants. It would catch some mistakes sooner, but its message cannot carry the offending values, and `kZ` is a `std::vector` that is not a compile-time constant. It would also stop a designer from running a half-finished layout just to look at it. Checking at build time treats every case alike and costs a handful of comparisons per scene load.

The checks run first in `Build`, before the HUD is made, so their messages come ahead of anything the rest of the build logs. They only read constants and write to the log, so they create no objects and do not alter the scene. A layout with several mistakes gets one message for each, because no check stops the others. The comparisons with 0, 0.5 and 1 can be exact, since all three are represented exactly as `float`.

A test should build this level and confirm that nothing from the layout checks reaches the log, which pins the present numbers as valid. The existing solve of dragging the note to the phone should keep working, since the positions, sizes and object names are the same values as before. The failing branches depend on file-local constants, so the practical way to exercise them is to change a value temporarily, for instance `kZ[1]` or the note's start, and read the log.

@@ -1,5 +1,9 @@
 #include "game/levels/Level8_FindPassword.h"
 
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,11 @@
 constexpr eng::Vec2 kPhoneSize{2.5f, 4.3f};
 constexpr float kDotGap = 0.65f;          // between the dots of the phone's 3 x 3 grid
 constexpr eng::Vec3 kGrid{0, -0.45f, 0};  // grid centre, from the phone's centre
+constexpr float kDotSize = 0.3f;          // a dot's diameter, in dot gaps
+constexpr eng::Vec3 kNote{1.55f, 0.9f, 0};
+constexpr eng::Vec2 kNoteSize{1.9f, 1.9f};
+constexpr float kNoteDotGap = 0.5f;
+constexpr eng::Vec3 kKey{1.55f, -1.9f, 0};
 
 // The password: a Z through the 3 x 3 grid, corner to corner.
 const std::vector<eng::Vec2> kZ = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
@@ -25,7 +34,7 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
       art::ShapeSprite(engine, "Dot" + std::to_string(r * 3 + c),
-                       eng::Sprite::MakeCircle(art::Pixels(gap * 0.3f), dots),
+                       eng::Sprite::MakeCircle(art::Pixels(gap * kDotSize), dots),
                        {gap * static_cast<float>(c - 1), gap * static_cast<float>(1 - r), 0}, order, &parent);
   // The line's box runs from the first dot to the last, with room for its width.
   float span = 2 * gap, pad = art::WorldUnits(lineWidth);
@@ -36,7 +45,45 @@
   art::ShapeSprite(engine, lineName, sprite, {0, 0, 0}, order + 1, &parent);
 }
 
+// Logs a mistake in this level's layout; the level is still built as written.
+void ReportLayout(eng::Engine& engine, const std::string& problem) {
+  engine.ReportException("Level8_FindPassword layout", std::make_exception_ptr(std::logic_error(problem)));
+}
+
+std::string PointText(eng::Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The password needs a line to draw, and each of its points on a dot.
+void CheckPassword(eng::Engine& engine) {
+  if (kZ.size() < 2) ReportLayout(engine, "kZ has " + std::to_string(kZ.size()) + " points, a line needs 2");
+  auto onDot = [](float v) { return v == 0 || v == 0.5f || v == 1; };
+  for (std::size_t i = 0; i < kZ.size(); ++i)
+    if (!onDot(kZ[i].x) || !onDot(kZ[i].y))
+      ReportLayout(engine, "kZ[" + std::to_string(i) + "] at " + PointText(kZ[i]) +
+                               " is not on a dot of the 3 x 3 grid");
+}
+
+// The whole dot grid lies on the box of `size` that carries it; `centre` is from the box's centre.
+void CheckGridFits(eng::Engine& engine, const std::string& name, float gap, eng::Vec2 centre, eng::Vec2 size) {
+  float reach = gap * (1 + kDotSize / 2);  // from the grid's centre to the far edge of an outer dot
+  if (std::fabs(centre.x) + reach > size.x / 2 || std::fabs(centre.y) + reach > size.y / 2)
+    ReportLayout(engine, name + ": a dot gap of " + std::to_string(gap) + " puts outer dots past its edge");
+}
+
+// A drop counts by the object's centre alone, so one that starts on the phone needs no move.
+void CheckStartsOffPhone(eng::Engine& engine, const std::string& name, eng::Vec3 start) {
+  constexpr eng::Rect phone{kPhone.x - kPhoneSize.x / 2, kPhone.y - kPhoneSize.y / 2, kPhoneSize.x, kPhoneSize.y};
+  if (phone.Contains(start.xy()))
+    ReportLayout(engine, name + " starts on the phone, at " + PointText(start.xy()) +
+                             ": letting go of it there can count as a drop");
+}
+
 void Build(eng::Engine& engine) {
+  CheckPassword(engine);
+  CheckGridFits(engine, "Phone", kDotGap, kGrid.xy(), kPhoneSize);
+  CheckGridFits(engine, "PatternNote", kNoteDotGap, {}, kNoteSize);
+  CheckStartsOffPhone(engine, "PatternNote", kNote);
+  CheckStartsOffPhone(engine, "Key", kKey);
+
   auto hud = BuildHud<Level8_FindPasswordSounds>(engine);
   auto& sounds = hud.Sounds();
   sounds.yes = hud.Once("yesChime");
@@ -62,16 +109,17 @@
 
   // The sticky note with the pattern drawn on it: the thing to place.
   auto& note = art::ShapeSprite(engine, "PatternNote",
-                                eng::Sprite::MakeRect({art::Pixels(1.9f), art::Pixels(1.9f)}, {1.0f, 0.90f, 0.35f, 1},
-                                                      {0.85f, 0.72f, 0.2f, 1}, 4, "sticky note"),
-                                {1.55f, 0.9f, 0}, 20);
-  note.object().AddComponent<eng::BoxCollider2D>(eng::Vec2{1.9f, 1.9f});
+                                eng::Sprite::MakeRect({art::Pixels(kNoteSize.x), art::Pixels(kNoteSize.y)},
+                                                      {1.0f, 0.90f, 0.35f, 1}, {0.85f, 0.72f, 0.2f, 1}, 4,
+                                                      "sticky note"),
+                                kNote, 20);
+  note.object().AddComponent<eng::BoxCollider2D>(kNoteSize);
   auto& noteDrag = note.object().AddComponent<BasicDrag>();
   noteDrag.SetItemPickSound(hud.Clip("pickup"));
-  PatternPicture(engine, note.object(), 0.5f, art::kInk, {0.85f, 0.2f, 0.2f, 1}, 12, 21, "NoteLine");
+  PatternPicture(engine, note.object(), kNoteDotGap, art::kInk, {0.85f, 0.2f, 0.2f, 1}, 12, 21, "NoteLine");
 
   // A key to try: phones do not take keys.
-  auto& key = art::DraggableEmoji(engine, "Key", {.glyph = "🔑", .pos = {1.55f, -1.9f, 0}});
+  auto& key = art::DraggableEmoji(engine, "Key", {.glyph = "🔑", .pos = kKey});
 
   auto& script = hud.Script<Level8_FindPassword>();
   script.onObjects = {&unlocked};
